The two script commands that write the mask from a colour range, CmdSetMaskIfColor and CmdComputeMaskFromColor, leave pixels outside the range at their old mask value. A script that wants a defined value there needs another command over the same rectangle. Let both take an optional alpha for those pixels, written after the rectangle. Lines that end at the rectangle or earlier must behave as today.

Both commands read a low colour, an optional high colour and an optional rectangle, then walk the rectangle and write the mask only where ZnmInRange accepts the pixel. There is no branch for the other pixels, so their mask byte keeps whatever it had. The usual intention of a colour key is a complete mask: one value for the key colour and another for the rest. Today that probably takes a CmdFillMask over the same rectangle first, so the script states the rectangle twice and has to keep both copies in step.

I add one optional argument at the end of both commands, read with ReadByte after ZnmReadRectOr. ReadByte returns false when the line holds nothing more or the argument is malformed, so its result tells me whether a value was given, and the walk gets an else branch that depends on it. I keep a separate bool because 0 and 255 are both useful alpha values, so no byte is free to mean "absent". Writing a default such as 0 to the pixels outside the range would be simpler, but it would change existing scripts that build a mask from several colour ranges, one command after another.

The argument has to come last. The optional parts are read by position, so a number placed before the rectangle would be taken as part of the high colour or of the rectangle. A script that uses the new value therefore writes out both the high colour and the rectangle, even for a single colour or the whole canvas. The one compatibility cost is that a readable number after the rectangle, which these commands do not read today, now takes effect. I still have to check how the readers leave pos after a malformed high colour or rectangle, since a leftover number could then be read as the new alpha.

Take CmdSetMaskIfColor with alpha 0, low and high both 255, 0, 255, rectangle 0 0 99 99 and a final 255, on a mask that holds 128. A pixel of 255, 0, 255 gets 0 under both the present and the new code. A pixel of 10, 20, 30 keeps 128 today and gets 255 afterwards. For CmdComputeMaskFromColor, take mul and div all 1, add all 0, the range 100, 0, 0 to 255, 255, 255 and a final 0. The colour 200, 100, 50 gives 350 / 3 = 116 either way, while 50, 100, 200 fails on red, so it keeps its old value today and becomes 0 afterwards.

Tests should pin down both branches for each command, and the same lines without the final argument, where the pixels outside the range must keep a preset value such as 128. A final argument of 0 deserves its own case, because it must count as given. A rectangle smaller than the canvas should show that pixels outside the rectangle stay untouched, since the walk covers only r. A malformed last argument should behave like an absent one, because the bool stays false.

@@ -51,9 +51,16 @@
   ZnmRgb high = low;
   ZnmReadRgb(line, &pos, &high);
   ZnmReadRectOr(line, &pos, *canvas, &r);
+  // An optional last argument is the alpha for the pixels of the rectangle whose colour does not
+  // match; without it they keep their mask value. Arguments are read by position, so a line that
+  // gives it has to write out the high colour and the rectangle as well.
+  uint8_t otherAlpha = 0;
+  const bool hasOtherAlpha = ReadByte(line, &pos, &otherAlpha);
   ZnmForScriptRect(*canvas, r, [&](uint8_t* px, int32_t x, int32_t row) {
     if (ZnmInRange(ZnmGet(px), low, high)) {
       *ZnmAlpha(*canvas, x, row) = alpha;
+    } else if (hasOtherAlpha) {
+      *ZnmAlpha(*canvas, x, row) = otherAlpha;
     }
   });
   return true;
@@ -79,6 +86,11 @@
   ZnmRect r;
   ZnmReadRgb(line, &pos, &high);
   ZnmReadRectOr(line, &pos, *canvas, &r);
+  // As in CmdSetMaskIfColor, an optional last argument is the alpha for the pixels of the
+  // rectangle outside the colour range. It is stored as given: mul, add and div do not apply to
+  // it. Without it those pixels keep their mask value.
+  uint8_t otherAlpha = 0;
+  const bool hasOtherAlpha = ReadByte(line, &pos, &otherAlpha);
   ZnmForScriptRect(*canvas, r, [&](uint8_t* px, int32_t x, int32_t row) {
     const ZnmRgb c = ZnmGet(px);
     if (ZnmInRange(c, low, high)) {
@@ -88,6 +100,8 @@
       const int64_t sum =
           Term(c.r, v[0], v[3], v[6]) + Term(c.g, v[1], v[4], v[7]) + Term(c.b, v[2], v[5], v[8]);
       *ZnmAlpha(*canvas, x, row) = static_cast<uint8_t>(Clamp255(sum / 3));
+    } else if (hasOtherAlpha) {
+      *ZnmAlpha(*canvas, x, row) = otherAlpha;
     }
   });
   return true;
